The lifecycle tests follow start-up and the menu commands only part of the way. Start-up that fails in a subsystem step, after a broken install, or on a system settings file without a country is not covered, and neither are the fallbacks that supply a missing country. The tests should also cover a splash screen closed before its timer, the About screen closing, a cancelled country box, the warning items being switched, leaving through the exit item, and the next start finding the saved warnings and country. Without these, regressions there would pass unnoticed.

The fixture builds one `QtLifecycle` over a real `Form1`, with the modal boxes, the sound player and the start-up steps replaced by doubles. That is enough machinery to reach far more of the life cycle than the present cases do. The gaps are mostly at the ends of paths: how start-up stops, how a screen closes, and what a later start reads back. I want to fill them with the doubles that exist already.

The failing start-up case puts "x" where a number is needed and checks for error 13. That covers a bad setting but not a failure raised by a subsystem. `StartupSteps` allows each step to throw a `CodedError`, which start-up must report, and `RecordingSteps` offers `failAt` to cause exactly that. I use three steps, "tables", "game" and "send menus", each with a different `Failure`, so that a fixed error number could not satisfy all the rows.

For the "tables" row the step throws `Failure::FileNotFound`, whose code is 53. The box must therefore begin with "Error number 53", a line break and the description that `infoOf` gives. The "game" row throws `Failure::Overflow`, so the same check expects code 6. Taking the description from `infoOf` keeps the table of codes in one place. The existing case still pins the literal text for error 13, so the format itself is fixed there and does not depend on the helper.

A shared helper, `expectReported`, checks the window counter, the number of boxes, the kind, the title and the start of the text. I compare only the beginning of the text because a failure may carry an additional detail after its description, as an install failure does with the system's reason. Comparing the whole text in these new cases would demand more than the interface promises.

A failed install needs its own case, because it is handed to `start()` as a second argument and not thrown by a step. `RunStartup` promises to report it before any step, together with the system's reason. I pass an `InstallFailure` for ZD.ini with `no_space_on_device` and look for that error code's own message inside the box. I also require the journal to be empty and the country to be still unset, although the settings file names Sweden. Those two checks are what prove "before any step"; the box alone would not.

The country has three sources: the settings file, then the system settings file where it exists, then the locale. `lifecycle` already receives a path for the second source, Win.ini in the scratch folder, so a test can supply that file. With an empty `Reg` / `country` and a file that contains `sCountry=Norway`, the state must hold "Norway". With "Sweden" in the settings file and the same Win.ini present, it must hold "Sweden", because the settings file comes first.

I put the row without a Win.ini first, so nothing has to be removed between rows. It expects `CountryNameOf(QLocale::system())` and not a literal name, because the machine that runs the tests may use any locale, including C, where the answer is empty. In the Norway text the country field ends at a comma and is preceded by another field, so the row also depends on the file being split into fields.

A Win.ini that exists but has no such field is a failure, not a reason to go on to the locale. The documented kind is `InputPastEndOfFile`, whose code is 62. I give this a separate test, since it ends in the error box and not in a country. The path to the file is needed in several places now, so the fixture gets a small `systemFile()`, which the `lifecycle` initialiser uses as well. That keeps the tests and the object under test on the same file.

The splash case ends the screen by emitting the timer's signal. `SplashScreen` promises `splashEnded` whether it closes by its timer or otherwise, and a player who closes it early would be left without a main window if that broke. The new case calls `close()` directly and expects `shown` to go from 0 to 1, and to stay at 1 once the screen has been deleted. The second look at the counter guards against a second showing caused by the destruction.

The About screen is the same class in its other mode, and there the opposite must hold. Closing it must not show the main window again, so `shown` stays at the 1 that start-up caused. It must also never close by itself, so any `Timer1` it owns has to be idle. I accept a missing timer too, because whether one is created in About mode is not something the test should decide. Both cases need the deferred deletion to run, so I move that call into `deleteClosedScreens()`, and the destructor uses it as well.

The comment on the country answers says that an empty text is also what a cancelled box gives. The double, however, models cancelling as an empty `optional`, and that value is never scripted in those lines. I put `std::nullopt` between the empty answer and "Finland". The item is then triggered three times: the first two leave Sweden in place and the third changes it. The expected number of boxes therefore rises from 2 to 3.

For the four warning items I start from a stored "1", trigger each item once and then once more. After the first round the mark must be gone and the stored value must no longer be "1"; after the second round both must be back. I deliberately compare with "1" and do not name the value written for off, because start-up checks an item exactly when its value is 1. That equivalence is the rule that matters to the next start.

Calling `start()` again on the same object would be a weak proof that a choice is kept, because its menu already shows the right marks. I therefore add `NextRun`, which has its own `SettingsStore`, window and `QtLifecycle` over the same folder. Its marks can only come from the files. Its members are declared so that `lifecycle` is destroyed before the window and store it refers to, which matches the fixture. The country case uses it too and expects "Finland" from the second program.

Closing is tested only through `window.form.close()`, while the player usually leaves by the menu. The leave procedure belongs to both ways, so I run all three answers again through `exitzzz`. Triggering an action returns nothing, so the direct check of the return value stays with the `close()` rows. Visibility, the `quits` counter, the boxes and the resource file are checked for both ways. The comment above the table says "row" where two rows now have the warning off, so it has to change with them.

Some of this rests on behaviour that I take from the interfaces' comments, for example that the system's reason appears word for word in the install failure's box. The checks stay close to those promises and leave the exact wording open where none is given. Nothing in the program itself needs to change, and every existing expectation stays; only the count of country boxes grows, along with the extra answer.

@@ -1,9 +1,10 @@
 /*
- * Runs QtLifecycle through a window: start-up with and without the splash screen, a start-up that
- * fails, the menu commands, and closing. A test writes its settings first, calls start(), then
- * triggers menu items or closes the window, and reads the result from the items' marks, the
- * settings files, the recorded dialogs and the two counters. Those counters, shown and quits, are
- * raised by the callbacks handed to lifecycle, so no real program window or exit is needed. A
+ * Runs QtLifecycle through a window: start-up with and without the splash screen, the ways start-up
+ * fails, where the country comes from, the menu commands, and closing. A test writes its settings
+ * first, calls start(), then triggers menu items or closes the window, and reads the result from
+ * the items' marks, the settings files, the recorded dialogs and the two counters. Those counters,
+ * shown and quits, are raised by the callbacks handed to lifecycle, so no real program window or
+ * exit is needed. What must outlast the program is read back by a NextRun on the same folder. A
  * separate table test covers the country name taken from a locale.
  */
 #include "window/QtLifecycle.h"
@@ -17,7 +18,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <csignal>
-
+#include <optional>
+#include <system_error>
+
+#include "common/CodedError.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/LifecycleFakes.h"
 #include "tests/window/WindowDoubles.h"
@@ -37,7 +41,11 @@
   }
   // Objects given to deleteLater() wait for an event loop that a test may never run. They are
   // deleted here, while the members they may refer to still exist.
-  ~QtLifecycleTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  ~QtLifecycleTest() override { deleteClosedScreens(); }
+
+  static void deleteClosedScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   // The path comes from the state of lifecycle, so the tests read and write the same file as the
   // code under test.
@@ -49,6 +57,22 @@
   }
   QAction* item(const char* name) { return window.find<QAction>(name); }
   bool checked(const char* name) { return item(name)->isChecked(); }
+  // The system settings file; it does not exist until a test writes it.
+  std::filesystem::path systemFile() const { return folder.outside() / "Win.ini"; }
+
+  // A failed start-up shows the window once and one error box. Only the beginning of the text is
+  // compared, as a failure may add a detail of its own behind the description.
+  void expectReported(Failure kind) {
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(window.dialogs.shown.size(), 1u);
+    const Box& box = window.dialogs.shown[0];
+    EXPECT_EQ(box.kind, Box::Kind::Message);
+    EXPECT_EQ(box.title, "Error");
+    const FailureInfo& info = infoOf(kind);
+    const std::string start =
+        "Error number " + std::to_string(info.code) + "\n" + info.description;
+    EXPECT_EQ(box.text.substr(0, start.size()), start);
+  }
 
   TempProgramFolder folder;
   SettingsStore store;
@@ -59,13 +83,26 @@
   QtLifecycle lifecycle{{store, window.form, window.dialogs, window.sound, [this] { ++shown; },
                          [this] { ++quits; }},
                         ProgramPaths(folder.path()),
-                        folder.outside() / "Win.ini"};
+                        systemFile()};
   // Only the last place goes to the object under test; the other four command groups end in the
   // window's double.
   WindowCommands routed{window.commands, window.commands, window.commands, window.commands,
                         lifecycle};
   std::vector<std::string> journal;
   RecordingSteps steps{journal};
+};
+
+// The program started once more on the files an earlier run left. It has a store and a window of its
+// own, so whatever it shows after start() was read from those files.
+struct NextRun {
+  NextRun(const std::filesystem::path& folder, const std::filesystem::path& systemFile)
+      : lifecycle({store, window.form, window.dialogs, window.sound, [] {}, [] {}},
+                  ProgramPaths(folder), systemFile) {}
+
+  // The order matters: lifecycle refers to the two members above it.
+  SettingsStore store;
+  WindowUnderTest window;
+  QtLifecycle lifecycle;
 };
 
 TEST_F(QtLifecycleTest, StartupSetsUpTheWindowAndShowsIt) {
@@ -119,8 +156,21 @@
   EXPECT_EQ(shown, 1);
   // The splash screen is removed by deferred deletion. Without this call it would still exist at
   // the next check, as no event loop runs here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedScreens();
   EXPECT_EQ(lifecycle.splashScreen(), nullptr);
+}
+
+TEST_F(QtLifecycleTest, SplashClosedBeforeItsTimerShowsTheMainWindowOnce) {
+  set("Options", "splash", "1");
+  ASSERT_TRUE(lifecycle.start(steps));
+  ASSERT_NE(lifecycle.splashScreen(), nullptr);
+  EXPECT_EQ(shown, 0);
+
+  lifecycle.splashScreen()->close();
+  EXPECT_EQ(shown, 1);
+  deleteClosedScreens();
+  EXPECT_EQ(lifecycle.splashScreen(), nullptr);
+  EXPECT_EQ(shown, 1) << "deleting the screen must not show the window again";
 }
 
 TEST_F(QtLifecycleTest, FailedStartupShowsTheErrorAndTheWindowAsFarAsItGot) {
@@ -136,6 +186,37 @@
   EXPECT_EQ(window.dialogs.shown[0].title, "Error");
   EXPECT_TRUE(checked("zeropointsxxx"));
   EXPECT_FALSE(checked("soundxxx")) << "not read: start-up stopped before it";
+}
+
+TEST_F(QtLifecycleTest, FailureOfASubsystemStepIsReported) {
+  struct Case {
+    const char* step;
+    Failure kind;
+  };
+  for (const Case& c : {Case{"tables", Failure::FileNotFound}, Case{"game", Failure::Overflow},
+                        Case{"send menus", Failure::FileAccess}}) {
+    SCOPED_TRACE(c.step);
+    shown = 0;
+    window.dialogs.shown.clear();
+    steps.failAt.clear();
+    steps.failAt[c.step] = [&c] { throw CodedError(c.kind); };
+    EXPECT_FALSE(lifecycle.start(steps));
+    expectReported(c.kind);
+  }
+}
+
+TEST_F(QtLifecycleTest, FailedInstallIsReportedBeforeAnyStep) {
+  set("Reg", "country", "Sweden");
+  const InstallFailure failure{"ZD.ini", std::make_error_code(std::errc::no_space_on_device)};
+  EXPECT_FALSE(lifecycle.start(steps, failure));
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(window.dialogs.shown.size(), 1u);
+  const Box& box = window.dialogs.shown[0];
+  EXPECT_EQ(box.title, "Error");
+  EXPECT_NE(box.text.find(failure.reason.message()), std::string::npos) << box.text;
+  // Neither a subsystem was called nor the country read.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(lifecycle.state().country, "");
 }
 
 // The items are checkable, so Qt flips the mark before the command runs; the
@@ -169,19 +250,51 @@
   }
 }
 
+TEST_F(QtLifecycleTest, SwitchedWarningsAreFoundAgainAtTheNextStart) {
+  struct Warning {
+    const char* item;
+    const char* key;
+  };
+  const Warning warnings[] = {{"warnbeforequitxxx", "quit"},
+                              {"startingnewgamexxx", "new"},
+                              {"warnbeforewebxxx", "web"},
+                              {"zeropointsxxx", "zero"}};
+  for (const Warning& w : warnings) set("Warnings", w.key, "1");
+  ASSERT_TRUE(lifecycle.start(steps));
+  // All are on at first, so the first round switches them off and the second on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    for (const Warning& w : warnings) {
+      item(w.item)->trigger();
+      EXPECT_EQ(checked(w.item), on) << w.item;
+      // Only a stored 1 counts as on at the next start.
+      EXPECT_EQ(get("Warnings", w.key) == "1", on) << w.item;
+    }
+    NextRun next(folder.path(), systemFile());
+    ASSERT_TRUE(next.lifecycle.start(steps));
+    for (const Warning& w : warnings) {
+      EXPECT_EQ(next.window.find<QAction>(w.item)->isChecked(), on) << w.item;
+    }
+  }
+}
+
 TEST_F(QtLifecycleTest, ClosingTheWindowRunsTheLeaveProcedure) {
   struct Case {
     const char* name;
+    bool byExitItem;  // else by closing the window itself
     const char* quitWarning;
     std::deque<bool> answers;
     bool closed;
     const char* del;  // Resources / del afterwards
   };
   // The question decides only whether the window closes. The file is deleted and del set to 0 only
-  // in the row where the warning is off; after a Yes both remain.
-  for (const Case& c : {Case{"warning on, No", "1", {false}, false, "1"},
-                        Case{"warning on, Yes", "1", {true}, true, "1"},
-                        Case{"warning off", "0", {}, true, "0"}}) {
+  // in the rows where the warning is off; after a Yes both remain.
+  for (const Case& c : {Case{"close, warning on, No", false, "1", {false}, false, "1"},
+                        Case{"close, warning on, Yes", false, "1", {true}, true, "1"},
+                        Case{"close, warning off", false, "0", {}, true, "0"},
+                        Case{"exit item, warning on, No", true, "1", {false}, false, "1"},
+                        Case{"exit item, warning on, Yes", true, "1", {true}, true, "1"},
+                        Case{"exit item, warning off", true, "0", {}, true, "0"}}) {
     SCOPED_TRACE(c.name);
     // The file and its entries are put back in each round, so every row begins alike whatever the
     // one before removed.
@@ -197,9 +310,13 @@
     window.dialogs.yesNoAnswers = c.answers;
     quits = 0;
 
-    // close() returns false when the window refused the close event, which is how a No shows
-    // itself to the caller.
-    EXPECT_EQ(window.form.close(), c.closed);
+    if (c.byExitItem) {
+      item("exitzzz")->trigger();
+    } else {
+      // close() returns false when the window refused the close event, which is how a No shows
+      // itself to the caller.
+      EXPECT_EQ(window.form.close(), c.closed);
+    }
 
     EXPECT_EQ(window.form.isVisible(), !c.closed);
     EXPECT_EQ(quits, c.closed ? 1 : 0);
@@ -224,18 +341,60 @@
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->findChild<QWidget*>("lblVersion")->isVisible());
   EXPECT_FALSE(lifecycle.state().splashMode);
-
-  // The answers are used in turn. The empty one, which is also what a cancelled box gives, must
-  // leave Sweden in place; the second changes both the state and the settings file.
-  window.dialogs.textAnswers = {"", "Finland"};
-  item("options_setcountryxxx")->trigger();
-  EXPECT_EQ(lifecycle.state().country, "Sweden");
+  // Unlike the splash screen, About never closes by itself and does not show the main window when
+  // it closes: the one showing counted is start-up's.
+  const QTimer* timer = about->findChild<QTimer*>("Timer1");
+  EXPECT_TRUE(timer == nullptr || !timer->isActive());
+  about->close();
+  deleteClosedScreens();
+  EXPECT_EQ(lifecycle.splashScreen(), nullptr);
+  EXPECT_EQ(shown, 1);
+
+  // The answers are used in turn. The empty one and the cancelled box must leave Sweden in place;
+  // the third changes both the state and the settings file.
+  window.dialogs.textAnswers = {"", std::nullopt, "Finland"};
+  for (const char* answer : {"empty", "cancelled"}) {
+    SCOPED_TRACE(answer);
+    item("options_setcountryxxx")->trigger();
+    EXPECT_EQ(lifecycle.state().country, "Sweden");
+  }
   item("options_setcountryxxx")->trigger();
   EXPECT_EQ(lifecycle.state().country, "Finland");
   EXPECT_EQ(get("Reg", "country"), "Finland");
-  ASSERT_EQ(window.dialogs.shown.size(), 2u);
+  ASSERT_EQ(window.dialogs.shown.size(), 3u);
   EXPECT_EQ(window.dialogs.shown[0].text, "Set your country:");
   EXPECT_EQ(window.dialogs.shown[0].title, "Country");
+
+  NextRun next(folder.path(), systemFile());
+  ASSERT_TRUE(next.lifecycle.start(steps));
+  EXPECT_EQ(next.lifecycle.state().country, "Finland");
+}
+
+TEST_F(QtLifecycleTest, StartupTakesTheCountryFromTheFirstPlaceThatHasOne) {
+  const char* const systemSettings = "[intl]\r\niCountry=47,sCountry=Norway,iDate=1\r\n";
+  struct Case {
+    const char* name;
+    const char* stored;          // Reg / country
+    const char* systemSettings;  // null: no such file
+    std::string country;
+  };
+  // The row without the system file comes first, as the later ones leave that file behind.
+  for (const Case& c : {Case{"locale", "", nullptr, CountryNameOf(QLocale::system())},
+                        Case{"system file", "", systemSettings, "Norway"},
+                        Case{"settings file", "Sweden", systemSettings, "Sweden"}}) {
+    SCOPED_TRACE(c.name);
+    set("Reg", "country", c.stored);
+    if (c.systemSettings != nullptr) putBytes(systemFile(), c.systemSettings);
+    ASSERT_TRUE(lifecycle.start(steps));
+    EXPECT_EQ(lifecycle.state().country, c.country);
+  }
+}
+
+TEST_F(QtLifecycleTest, SystemFileWithoutACountryFailsStartup) {
+  set("Reg", "country", "");
+  putBytes(systemFile(), "[intl]\r\niCountry=47\r\n");
+  EXPECT_FALSE(lifecycle.start(steps));
+  expectReported(Failure::InputPastEndOfFile);
 }
 
 TEST(LocaleCountryTest, TheEnglishNameOfTheLocalesCountryOrNothing) {
